The translation tests set only `LANG` and `LANGUAGE`, so nothing here fails if `LC_ALL` or `LC_MESSAGES` is ignored, if `POSIX` stops meaning English, or if `LANGUAGE` runs on past an English entry. Please cover which setting decides the language, and that the file is found when it is only in a later search folder. Also cover loading without an application object, as vexa-cli does. The return to English should be checked on more texts, and also when a second load finds no file for its language. These are the rules users rely on to get their language.

The tests build an environment with `Env` and hand it to `i18n::LoadTranslations` with `kFolders`. In `englishUnderC_data` the columns are `lang` and `language`, so a row there can express only `LANG` and `LANGUAGE`. The declared contract of `MessageLanguages` is wider: `LANGUAGE` first, then the first set of `LC_ALL`, `LC_MESSAGES` and `LANG`, with `LANGUAGE` ignored when the locale is C or POSIX, and the list ending at the first English entry. Most of that contract can be broken without these rows noticing.

The need is practical. Desktop sessions and scripts often set `LC_ALL` or `LC_MESSAGES` rather than `LANG`, and `LC_ALL=C` is the usual way to get English output from a program whose text is parsed. A loader that looked at `LANG` alone would be wrong for all of those users and would still satisfy both present rows of `englishUnderC_data`.

Take `LC_ALL=C LC_MESSAGES=xx LANG=xx` as an example. No present row can describe it, because there is no column for `LC_ALL`. If the loader ignored `LC_ALL`, it would return `xx` and no row would object. In the new table this line of settings expects an empty language and the core text `Ready`, so that mistake fails on a row whose name is the environment itself.

I want a separate table for precedence instead of more columns in `englishUnderC_data`. That test builds a whole editor and compares many English texts, which suits the two ways of asking for plain English. Precedence needs many small rows and only two results: the language returned and one translated text. One text column such as `LC_MESSAGES=xx LANG=C` describes the row completely and serves as its name too. `EnvOf` splits it at blanks and at the first `=` and passes the result to `Env`, so the lookup function itself stays the same.

The precedence rows come in pairs that point in opposite directions. `LC_ALL=xx` over C in the other two variables must give `xx`, and `LC_ALL=C` over `xx` in the other two must give English. `LC_MESSAGES` against `LANG` gets the same pair. One direction alone could pass by accident, for instance if the loader took any variable that named a language with a file.

For `LANGUAGE` the interesting boundary is between an English locale and the C locale. With `LANG=en_US.UTF-8` the variable counts, so `LANGUAGE=xx` loads `xx`. With `LC_ALL=C` it does not count, even though `LANG` also asks for `xx`. The two new `POSIX` rows in `englishUnderC_data` belong to the same rule, and there they get the full comparison of the editor's texts. The comment above that test speaks of "the second row", so its wording has to change to cover C and POSIX together.

The order inside `LANGUAGE` matters at English. `xx:en` must load `xx`, while `en:xx` must stop at `en` and leave the program's own text, although a file for `xx` exists. `LANG=xx LANGUAGE=en` must be English as well. I leave out the case where `LANGUAGE` names only a language without a file and `LANG` names one that has a file. The contract can be read in two ways there, and a test should not decide that silently.

Checking the returned language alone is not enough, because the function could return the right name and leave the core's texts untouched. `CoreText` therefore runs a text through `msg::Tr` and `i18n::FromBytes`, and the table compares `msg::kReady` with either `Ready` or `Bereit äöü €`. The translated text goes beyond Latin-1 with its euro sign, so the comparison also shows that the core's bytes are read as UTF-8. The string is now needed in several tests, so it becomes the constant `kReadyInXx`, and the two status bar checks that spell it out use the constant with the same value.

The folder list is the next gap. `kFolders` holds exactly one folder, so a loader that looked only at the first folder of the list would pass. In real use there is a folder beside the program and a shared data folder. The new test uses an empty `QTemporaryDir`. With that folder alone the result must be English, and with the same folder placed before `kFolders` the result must be `xx`. An empty list of folders must also give English. This needs the `QTemporaryDir` include, and a `QVERIFY` on `isValid()` keeps a failed temporary directory from looking like a translation fault.

The declared interface also allows a null application, which is how vexa-cli gets the core's texts. In the tests whose lines I touch, every load passes `qApp`. I add a test that loads with `nullptr`, expects `xx` and the translated core text, then loads `LANG=C` with `nullptr` and expects `Ready` again. I make no claim about widgets in that case, because which of their texts go through the core's lookup is a detail I would have to check first.

The return to English has a related gap. `englishAgainAfterwards_data` offers two ways out of `xx`: `UnloadTranslations` and a load with `LANG=C`. A third way is a load for a language that has no file. With `LANG=fr_FR.UTF-8` after `xx`, the loader reports English by returning an empty string, so the texts have to be English too. If it only returned early, the old translator would stay in place and the return value would be false.

Under the present lines that sequence cannot be expressed, because the `byUnload` column is a `bool` with both values taken. I replace it with a `lang` column that holds the `LANG` of the second load, where an empty value stands for `UnloadTranslations`. The two present rows keep their names and do the same as before, and the French row takes the load branch with its own value. The comment in the body says "Both ways", so it becomes "Every way".

The end of that test also looks at too little. It compares the menus, the status bar, the key word table's title and `msg::kReady`, but not the text and status tip of the New command or the version line of the About box. All three are translated under `xx`, so they are exactly the texts that could be left behind. I add them with the same English values that `englishUnderC` expects. `englishUnderC` in turn gains the tool tip `New Template` and the core's `Ready`.

What the tests pin down is only the documented behaviour, observed through returned languages and visible texts. I avoid comparing the exact list from `MessageLanguages`, since how it spells regions and encodings is probably free to change while the chosen file stays the same. The `cleanup` slot unloads after every data row, so the new rows should not influence one another. No existing comparison is dropped or made weaker.

@@ -1,13 +1,16 @@
 // The editor in the user's language: the menus, the status bar, the core's
 // texts and the dialogs follow the loaded translation, and English (LANG=C)
 // is exactly the program's own text. The translation is the made-up language
-// "xx" of data/vexa_xx.ts, built beside this test.
+// "xx" of data/vexa_xx.ts, built beside this test. Also tested: which variable
+// of the environment decides the language, and where its file is searched.
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "EditorFixture.h"
 #include "app/CAboutDlg.h"
@@ -31,7 +34,16 @@
   };
 }
 
-// The one folder searched for the compiled translations, fixed when the test is built.
+// The same from one line of settings: "NAME=value" entries separated by single blanks.
+i18n::Environment EnvOf(const QString& settings) {
+  std::map<std::string, std::string> vars;
+  for (const QString& setting : settings.split(QLatin1Char(' ')))
+    vars[setting.section(QLatin1Char('='), 0, 0).toStdString()] =
+        setting.section(QLatin1Char('='), 1).toStdString();
+  return Env(std::move(vars));
+}
+
+// The folder that holds the compiled translations, fixed when the test is built.
 const QStringList kFolders{QStringLiteral(VEXA_TEST_QM_DIR)};
 
 // The top-level menu texts in menu-bar order, with their '&' mnemonics, so a comparison checks
@@ -51,6 +63,12 @@
   return {};
 }
 
+// A text of the core in the language loaded now, as the editor would show it.
+QString CoreText(std::string_view text) { return i18n::FromBytes(std::string(msg::Tr(text))); }
+
+// msg::kReady in the language xx.
+const QString kReadyInXx = QStringLiteral("Bereit äöü €");
+
 // The seven top-level menus in the program's own English text. Tests that translate change only
 // the entries they expect to differ.
 const QStringList kEnglishMenus{QStringLiteral("&Template"), QStringLiteral("Key&board"),
@@ -72,9 +90,11 @@
     QTest::addColumn<QString>("language");
     QTest::newRow("LANG=C") << QStringLiteral("C") << QString();
     QTest::newRow("LANG=C, LANGUAGE=xx") << QStringLiteral("C") << QStringLiteral("xx");
-  }
-  // LoadTranslations returns the language it loaded, or an empty string for English. The second
-  // row shows that LANG=C keeps English even when LANGUAGE asks for xx.
+    QTest::newRow("LANG=POSIX") << QStringLiteral("POSIX") << QString();
+    QTest::newRow("LANG=POSIX, LANGUAGE=xx") << QStringLiteral("POSIX") << QStringLiteral("xx");
+  }
+  // LoadTranslations returns the language it loaded, or an empty string for English. The rows with
+  // LANGUAGE show that C and POSIX keep English even when LANGUAGE asks for xx.
   void englishUnderC() {
     QFETCH(QString, lang);
     QFETCH(QString, language);
@@ -88,6 +108,8 @@
     QCOMPARE(e.frame().Action(cmd::kNew)->statusTip(), QStringLiteral("Create a new Template"));
     QCOMPARE(CKeyWordTable().windowTitle(), QStringLiteral("Special Function Key Word Table"));
     QCOMPARE(AboutVersionLine(), QStringLiteral("Keyboard Editor Version " VEXA_VERSION));
+    QCOMPARE(e.frame().Action(cmd::kNew)->toolTip(), QStringLiteral("New Template"));
+    QCOMPARE(CoreText(msg::kReady), QStringLiteral("Ready"));
   }
 
   void followsTheLanguage() {
@@ -99,8 +121,9 @@
     // Only the first menu has an xx text, so the rest must stay English.
     menus[0] = QStringLiteral("&Vorläge");
     QCOMPARE(MenuTitles(e.frame()), menus);
-    // Beyond Latin-1: the translation's UTF-8 reaches the widgets intact.
-    QCOMPARE(e.frame().MessagePane()->text(), QStringLiteral("Bereit äöü €"));
+    // Beyond Latin-1: the translation's UTF-8 reaches the widgets and the core's texts intact.
+    QCOMPARE(e.frame().MessagePane()->text(), kReadyInXx);
+    QCOMPARE(CoreText(msg::kReady), kReadyInXx);
     QAction* newTemplate = e.frame().Action(cmd::kNew);
     QCOMPARE(newTemplate->text(), QStringLiteral("&Neu\tCtrl+N"));
     QCOMPARE(newTemplate->statusTip(), QStringLiteral("Eine neue Vorläge anlegen"));
@@ -113,12 +136,15 @@
   }
 
   void englishAgainAfterwards_data() {
-    QTest::addColumn<bool>("byUnload");
-    QTest::newRow("UnloadTranslations") << true;
-    QTest::newRow("LoadTranslations with LANG=C") << false;
+    // The LANG of the second load; empty for UnloadTranslations instead of a load.
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("UnloadTranslations") << QString();
+    QTest::newRow("LoadTranslations with LANG=C") << QStringLiteral("C");
+    // A language without a file must not leave the one loaded before in place.
+    QTest::newRow("LoadTranslations with LANG=fr_FR.UTF-8") << QStringLiteral("fr_FR.UTF-8");
   }
   void englishAgainAfterwards() {
-    QFETCH(bool, byUnload);
+    QFETCH(QString, lang);
     // The fixture in the inner block is destroyed before the switch back, so the check below sees
     // only widgets built afterwards.
     QCOMPARE(i18n::LoadTranslations(qApp, Env({{"LANG", "xx"}}), kFolders), QStringLiteral("xx"));
@@ -126,16 +152,19 @@
       EditorFixture e;
       QCOMPARE(MenuTitles(e.frame()).front(), QStringLiteral("&Vorläge"));
     }
-    // Both ways out of xx must leave newly built widgets and msg::Tr in English.
-    if (byUnload)
+    // Every way out of xx must leave newly built widgets and msg::Tr in English.
+    if (lang.isEmpty())
       i18n::UnloadTranslations(qApp);
     else
-      QCOMPARE(i18n::LoadTranslations(qApp, Env({{"LANG", "C"}}), kFolders), QString());
+      QCOMPARE(i18n::LoadTranslations(qApp, Env({{"LANG", lang.toStdString()}}), kFolders), QString());
     EditorFixture e;
     QCOMPARE(MenuTitles(e.frame()), kEnglishMenus);
     QCOMPARE(e.frame().MessagePane()->text(), QStringLiteral("Ready"));
     QCOMPARE(CKeyWordTable().windowTitle(), QStringLiteral("Special Function Key Word Table"));
     QCOMPARE(std::string(msg::Tr(msg::kReady)), std::string("Ready"));
+    QCOMPARE(e.frame().Action(cmd::kNew)->text(), QStringLiteral("&New\tCtrl+N"));
+    QCOMPARE(e.frame().Action(cmd::kNew)->statusTip(), QStringLiteral("Create a new Template"));
+    QCOMPARE(AboutVersionLine(), QStringLiteral("Keyboard Editor Version " VEXA_VERSION));
   }
 
   void missingLanguageIsEnglish() {
@@ -146,7 +175,56 @@
     QCOMPARE(i18n::LoadTranslations(qApp, Env({{"LANG", "de_DE"}, {"LANGUAGE", "fr:xx"}}), kFolders),
              QStringLiteral("xx"));
     EditorFixture e;
-    QCOMPARE(e.frame().MessagePane()->text(), QStringLiteral("Bereit äöü €"));
+    QCOMPARE(e.frame().MessagePane()->text(), kReadyInXx);
+  }
+
+  void languageOfTheEnvironment_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("language");
+    const auto row = [](const char* settings, const QString& language) {
+      QTest::newRow(settings) << QString::fromLatin1(settings) << language;
+    };
+    const QString xx = QStringLiteral("xx");
+    const QString english = QString();
+    // LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG.
+    row("LC_ALL=xx LC_MESSAGES=C LANG=C", xx);
+    row("LC_ALL=C LC_MESSAGES=xx LANG=xx", english);
+    row("LC_MESSAGES=xx LANG=C", xx);
+    row("LC_MESSAGES=C LANG=xx", english);
+    // LANGUAGE counts beside an English locale, but not beside C.
+    row("LANG=en_US.UTF-8 LANGUAGE=xx", xx);
+    row("LC_ALL=C LANG=xx LANGUAGE=xx", english);
+    // Nothing after the first English entry is tried.
+    row("LANG=de_DE LANGUAGE=xx:en", xx);
+    row("LANG=de_DE LANGUAGE=en:xx", english);
+    row("LANG=xx LANGUAGE=en", english);
+  }
+  void languageOfTheEnvironment() {
+    QFETCH(QString, settings);
+    QFETCH(QString, language);
+    QCOMPARE(i18n::LoadTranslations(qApp, EnvOf(settings), kFolders), language);
+    QCOMPARE(CoreText(msg::kReady), language.isEmpty() ? QStringLiteral("Ready") : kReadyInXx);
+  }
+
+  void searchesTheFoldersInTurn() {
+    const i18n::Environment env = Env({{"LANG", "xx"}});
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QStringList noFile{empty.path()};
+    QCOMPARE(i18n::LoadTranslations(qApp, env, QStringList()), QString());
+    QCOMPARE(i18n::LoadTranslations(qApp, env, noFile), QString());
+    QCOMPARE(CoreText(msg::kReady), QStringLiteral("Ready"));
+    // A folder without the file does not end the search.
+    QCOMPARE(i18n::LoadTranslations(qApp, env, noFile + kFolders), QStringLiteral("xx"));
+    QCOMPARE(CoreText(msg::kReady), kReadyInXx);
+  }
+
+  // As vexa-cli loads them: no application object, only the core's texts.
+  void coreTextsWithoutAnApplication() {
+    QCOMPARE(i18n::LoadTranslations(nullptr, Env({{"LANG", "xx"}}), kFolders), QStringLiteral("xx"));
+    QCOMPARE(CoreText(msg::kReady), kReadyInXx);
+    QCOMPARE(i18n::LoadTranslations(nullptr, Env({{"LANG", "C"}}), kFolders), QString());
+    QCOMPARE(CoreText(msg::kReady), QStringLiteral("Ready"));
   }
 };
 
